The entry point tests mostly vary one part of the `main` macro's input at a time, so several meetings of parts go unchecked. No row pairs a config function with a renamed framework path, and no row has a malformed option together with a malformed function or a missing argument. The span check knows only one item text, in which `main` always starts at byte 9. Please cover these meetings, along with competing tokens inside the argument, the options and the function. Every existing expectation should stay, and the macro itself should not change.

The comment at the top of the tests states the design: three tables vary one part at a time, namely the attribute's argument, the option attributes and the function. That keeps a failing row easy to read, because only one thing in it is unusual. The weakness is that the macro has to merge all three parts into one generated `main`, and a mistake in the merging shows only when two unusual parts meet in the same expansion.

The clearest example is the framework path. The path appears in front of `Window::new` for a title and in front of `Window::from_config` for a config function, and these are probably two separate templates in the macro. If one of them had `kestrelon` written in by hand, a row with a renamed path and a title would still pass. Only a renamed path together with `window_conf` can tell the two templates apart, so that pair deserves its own row.

I want a fourth table for the meetings between parts, with its own test in the same loop form as `Functions`. Spreading such rows over the three existing tables would blur the rule that each table has one subject. The top comment then needs a sentence on the fourth table, since a reader who is told of three tables would look for these rows in the wrong place.

For `window_conf` above `#[kestrelon(crate_rename = "engine")] async fn main() {}`, the expected entry point is `fn main() { engine::Window::from_config(window_conf(), amain()); }`, followed by the empty `amain`. A second row adds `pub` and a `Result<(), E>` return type. There the path `engine` has to appear twice, once before `::Window` and once before `::logging`, and `pub` belongs to the generated `main` alone. `RESULT_FUTURE` already takes the path as its parameter, so the shared text serves this row without any alteration.

The other meetings concern which fault is reported. The attributes stand in front of the function, so a bare `#[kestrelon]` above `fn main() {}` should fail on the missing `(...)` and not on the missing `async`. Likewise `#[kestrelon()]` with an empty argument should fail on the missing option name. This order matters to users, because they fix the first message they see, and a message about a later token would send them to the wrong place.

One more row keeps a sound option beside a missing argument and expects the plain "No argument!" failure. It guards the opposite direction: a valid `crate_rename` must not be mistaken for a substitute for the argument. I leave out the pairing of an option value that does not lex with a second fault. I would first have to check when the macro lexes that value, and guessing at the order could pin something that is not true.

Inside the argument, the first token decides, and `conf::window` already shows this with `conf()` as its result. Two neighbouring forms are worth having. `window_conf, "Hello"` contains a literal, but it comes second, so the config function must win. `window_conf()` is what a user types when they expect to write the call themselves, and it must give one pair of parentheses in the output and not two.

The failing side of the same rule is a sign in front of a title. For `- "Hello"` the first token is the minus, which covers bytes 0..1 and has spacing `Alone`, so the message is the very one that `-1` gives. A macro that searched for the first literal instead of reading the first token would accept this input and open a window, and the `-1` row would not necessarily expose the difference from a reader's point of view.

Among the options, the present rule that a later `crate_rename` overwrites an earlier one has a counterpart: an attribute that sets nothing must not clear what was set. With `engine` set first, a following `#[kestrelon(crate_rename)]` or `#[kestrelon(other = "second")]` must still leave `engine::Window::new` in the output. If the macro reset its state for each attribute, the path would fall back to `kestrelon`, and these rows would catch it. A third row places the option between a doc comment and `#[inline]`, so that neither neighbour gets in its way.

For the function I add parameters together with a return type, because the tree after the parameter group is what selects the logging future. `async fn main(x: u32) -> u32 { x }` has to get that future while its parameters are copied into `amain` unchanged. A `where` clause directly after the parameters is the useful contrast: something other than the body follows, yet it is no arrow, so the plain call `amain()` is expected. Finally, `pub fn main() {}` must give the same message as `fn main() {}`, since `pub` is optional and the next word is still wrong.

The span test has a similar narrowness. It parses `async fn main() {}` and looks for `bytes(9..13)` in the debug text of `amain`. With a single input, that range could equally come from a fixed position, and the test would not notice. A second and a third item text, in which `main` starts elsewhere, show that the span really follows the user's token.

With `pub async fn main() {}`, the four bytes of `pub ` move the range to 13..17. With `#[kestrelon(crate_rename = "engine")]` and a space in front, the prefix is 38 bytes long and `async fn ` takes nine more, so the range is 47..51. Today neither text is expanded in this test; afterwards each has its exact range next to it. Both prefixes are also things the macro takes off the front of the function, which is where a lost or shifted span would be most likely.

To run three texts I turn the body of the test into a function that takes the item text and the expected span, and the test itself becomes three calls. Copying the body twice would repeat the remarks on handle lifetime and order, and a loop would gain little over that. Each call builds its own host, so the handles of one text never meet the table of another. The fatal assertion on `expansion.ok()` now leaves only the helper, so a failed expansion of one text does not keep the others from being tried.

Two details of the helper need care. The final check still fails when no `amain` is found, because a search for a nonempty range in an empty string finds nothing. Its failure message now also prints the item text, since the line number alone would no longer say which of the three inputs went wrong. The original text and its range stay as the first call, so no existing check is lost or weakened.

@@ -2,7 +2,8 @@
  * Checks the `main` attribute macro by giving it argument text and function text and comparing the
  * generated entry point, followed by the renamed `amain`, with the expected tokens. Three tables
  * vary one part at a time: the attribute's argument, the option attributes above the function, and
- * the function itself. `TITLE_ENTRY` and `RESULT_FUTURE` hold the expected text that many rows
+ * the function itself. A fourth table joins these parts in one row, where one of them could hide
+ * or overrule another. `TITLE_ENTRY` and `RESULT_FUTURE` hold the expected text that many rows
  * share, so a change to the macro's templates has to be repeated in them. The last test drives the
  * standalone host directly, because it looks at the span of a token and not at its text.
  */
@@ -46,6 +47,16 @@
      output(TITLE_ENTRY "async fn amain() {}")},
     {"a path counts by its first identifier", "main", "conf::window", "async fn main() {}",
      output("fn main() { kestrelon::Window::from_config(conf(), amain()); } async fn amain() {}")},
+    {"a title after a config function is ignored", "main", "window_conf, \"Hello\"",
+     "async fn main() {}",
+     output("fn main() { kestrelon::Window::from_config(window_conf(), amain()); }"
+            "async fn amain() {}")},
+    {"a call counts by its name", "main", "window_conf()", "async fn main() {}",
+     output("fn main() { kestrelon::Window::from_config(window_conf(), amain()); }"
+            "async fn amain() {}")},
+    {"punctuation before a title", "main", "- \"Hello\"", "async fn main() {}",
+     failure("Wrong argument: Punct { ch: '-', spacing: Alone, span: #0 bytes(0..1) }. "
+             "Place function returned `Conf`")},
     {"punctuation", "main", "-1", "async fn main() {}",
      failure("Wrong argument: Punct { ch: '-', spacing: Alone, span: #0 bytes(0..1) }. "
              "Place function returned `Conf`")},
@@ -91,6 +102,15 @@
      "#[kestrelon(crate_rename = \"first\")] #[kestrelon(crate_rename = \"second\")] async fn "
      "main() {}",
      output("fn main() { second::Window::new(\"Hello\", amain()); } async fn amain() {}")},
+    {"the key alone keeps an earlier value", "main", "\"Hello\"",
+     "#[kestrelon(crate_rename = \"engine\")] #[kestrelon(crate_rename)] async fn main() {}",
+     output("fn main() { engine::Window::new(\"Hello\", amain()); } async fn amain() {}")},
+    {"another key keeps an earlier value", "main", "\"Hello\"",
+     "#[kestrelon(crate_rename = \"engine\")] #[kestrelon(other = \"second\")] async fn main() {}",
+     output("fn main() { engine::Window::new(\"Hello\", amain()); } async fn amain() {}")},
+    {"an option between other attributes", "main", "\"Hello\"",
+     "/// Docs.\n#[kestrelon(crate_rename = \"engine\")] #[inline] async fn main() {}",
+     output("fn main() { engine::Window::new(\"Hello\", amain()); } async fn amain() {}")},
     {"tokens after the value are ignored", "main", "\"Hello\"",
      "#[kestrelon(crate_rename = \"engine\", more) trailing] async fn main() {}",
      output("fn main() { engine::Window::new(\"Hello\", amain()); } async fn amain() {}")},
@@ -155,6 +175,15 @@
      output(TITLE_ENTRY "async fn amain<T>() -> T where T: Default { T::default() }")},
     {"parameters are copied, the call has none", "main", "\"Hello\"", "async fn main(x: u32) {}",
      output(TITLE_ENTRY "async fn amain(x: u32) {}")},
+    {"parameters and a return type", "main", "\"Hello\"", "async fn main(x: u32) -> u32 { x }",
+     output("fn main() { kestrelon::Window::new(\"Hello\", " RESULT_FUTURE(
+         "kestrelon") "); }"
+                      "async fn amain(x: u32) -> u32 { x }")},
+    {"a where clause is not a return type", "main", "\"Hello\"",
+     "async fn main() where u8: Copy {}",
+     output(TITLE_ENTRY "async fn amain() where u8: Copy {}")},
+    {"pub without async", "main", "\"Hello\"", "pub fn main() {}",
+     failure("[kestrelon::main] expected `async`, found `fn`")},
     {"not async", "main", "\"Hello\"", "fn main() {}",
      failure("[kestrelon::main] expected `async`, found `fn`")},
     {"restricted visibility", "main", "\"Hello\"", "pub(crate) async fn main() {}",
@@ -185,17 +214,44 @@
   for (const MacroCase& c : kFunctions) EXPECT_TRUE(kst::testing::expands_as(c));
 }
 
-// `amain` takes the place of the user's `main` and carries its span, so that
-// errors inside the function point at the user's code.
-TEST(EntryPoint, AmainCarriesTheSpanOfMain) {
+// The framework path has to reach both window calls and the logging future. Of two faults the one
+// read first is reported: the options come before the function, and the function before the
+// argument.
+const MacroCase kCombinations[] = {
+    {"config function under a renamed path", "main", "window_conf",
+     "#[kestrelon(crate_rename = \"engine\")] async fn main() {}",
+     output("fn main() { engine::Window::from_config(window_conf(), amain()); }"
+            "async fn amain() {}")},
+    {"config function, renamed path, pub and a return type", "main", "window_conf",
+     "#[kestrelon(crate_rename = \"engine\")] pub async fn main() -> Result<(), E> { Ok(()) }",
+     output("pub fn main() { engine::Window::from_config(window_conf(), " RESULT_FUTURE(
+         "engine") "); }"
+                   "async fn amain() -> Result<(), E> { Ok(()) }")},
+    {"a malformed option is reported before a malformed function", "main", "\"Hello\"",
+     "#[kestrelon] fn main() {}",
+     failure("[kestrelon::main] unexpected end of input, expected `(...)` after `kestrelon`")},
+    {"a malformed option is reported before a missing argument", "main", "",
+     "#[kestrelon()] async fn main() {}",
+     failure("[kestrelon::main] unexpected end of input, expected an option name inside "
+             "`kestrelon(...)`")},
+    {"an option does not replace the argument", "main", "",
+     "#[kestrelon(crate_rename = \"engine\")] async fn main() {}",
+     failure("No argument! Place function returned `Conf`")},
+};
+
+TEST(EntryPoint, Combinations) {
+  for (const MacroCase& c : kCombinations) EXPECT_TRUE(kst::testing::expands_as(c));
+}
+
+// Expands `item_text` with a title and checks that the debug text of the renamed `amain` contains
+// `span`, which is written as in "bytes(9..13)".
+void expect_amain_span(const char* item_text, const char* span) {
   // Declared first and so destroyed last: the input handles and the expansion's output are all
   // used with this host and its table.
   kst::standalone::Host host;
   std::string error;
   kst_handle args = host.parse("\"Hello\"", error);
-  // `async fn ` fills bytes 0..9 and `main` the four after it. Changing this text means changing
-  // the range that is searched for at the end.
-  kst_handle item = host.parse("async fn main() {}", error);  // `main` is bytes 9..13
+  kst_handle item = host.parse(item_text, error);
   // The order matters: the macro takes the first handle as the attribute's arguments and the
   // second as the item.
   auto expansion = host.expand(*kst::standalone::find_macro("main"), {args, item});
@@ -212,7 +268,19 @@
     // The debug text is kept because it includes the span, which the plain text does not.
     if (tree->to_string() == "amain") amain = std::string(tree->debug());
   }
-  EXPECT_NE(amain.find("bytes(9..13)"), std::string::npos) << amain;
+  EXPECT_NE(amain.find(span), std::string::npos) << item_text << "\n" << amain;
+}
+
+// `amain` takes the place of the user's `main` and carries its span, so that
+// errors inside the function point at the user's code. Changing one of these texts means changing
+// the range beside it.
+TEST(EntryPoint, AmainCarriesTheSpanOfMain) {
+  // `async fn ` fills bytes 0..9 and `main` the four after it.
+  expect_amain_span("async fn main() {}", "bytes(9..13)");
+  // `pub ` moves the name by four bytes.
+  expect_amain_span("pub async fn main() {}", "bytes(13..17)");
+  // The option attribute and the space after it move the name by 38 bytes.
+  expect_amain_span("#[kestrelon(crate_rename = \"engine\")] async fn main() {}", "bytes(47..51)");
 }
 
 }  // namespace
